The view drag benchmark times only the object drag, so a slow step could come from moving the linked cubes or from drawing the frame, and nothing tells the two apart. Please also time a camera drag over the same scenes of 100 and 1,000 cubes. The "frames" counter is meant to show one frame per step, but it reports the view's total, including frames rendered before timing starts. It should give frames per timed step for both drags, so they can be compared. Keep the object drag's benchmark name, arguments and gesture as they are.

BM_ObjectDragStep does everything in one function. It builds the scene, shows the view, right-clicks once, presses the left button at (200, 200), checks for kStudioObjectDrag and then times the moves. Each timed step covers a move event and the repaint that follows it. The resulting number therefore mixes the work of moving the dragged cube and its linked set with the work of rendering the whole scene.

A camera drag is the natural counterpart. It goes through the same widget, the same move event and the same paint, but no cube has to move. The view starts in the camera mode, and the right button steps it from camera to object, so leaving out the right click before the left press should end in kStudioCameraDrag. If both figures grow alike between 100 and 1,000 cubes, rendering is the likely cause. If only the object drag grows, the linked set or its bookkeeping deserves a look.

The comparison holds only if both drags see the same scene, so I don't want a second copy of the grid and joint code. I move the scene building into FillScene, which takes the document, the temporary directory and the count. The rest becomes RunDragSteps, which takes the mouse mode the drag should reach. The temporary directory stays in RunDragSteps and so outlives the document and the view, as it does today, in case anything still reads from that folder after loading.

I considered making the drag mode a second benchmark argument, or registering both drags with BENCHMARK_CAPTURE. Either would change the name under which the object drag appears, and anyone comparing with earlier output would have to match the names by hand. Two thin functions, BM_ObjectDragStep and BM_CameraDragStep, keep the existing name and its 100 and 1000 arguments, and the new benchmark takes the same arguments. A joint turn would be another candidate, but it probably needs a joint circle to be picked first, which is a different gesture and does not help to separate rendering from moving.

The "frames" counter needs attention at the same time. Its comment says one frame a step, yet the value is view.FramesRendered() for the whole life of the view. That includes at least the frame from the repaint during set-up, and the object drag has an extra click before its press that the camera drag does not have. A lifetime total is thus a poor basis for comparing the two, and a reader has to know the iteration count to make sense of it at all.

I read FramesRendered() just before the loop and again just after it, ahead of the mouse release, so that neither the set-up nor the release can contribute. The difference goes into a benchmark::Counter with kAvgIterations, and the library divides it by the iteration count. As an example, suppose two frames are rendered during set-up and the loop runs 500 steps with one frame each. The present line reports 502, whereas the new one takes 502 minus 2 and reports 1. With 1,000 steps the present line reports 1,002, and the new one still reports 1.

One case at the boundary is worth checking. The press may mark the view stale without painting, in which case the first timed step renders both that change and its own move. That is still one frame, because the view renders at most when it is stale at paint time, and the repaint in the loop comes after the move. A value below 1 would mean that some moves changed nothing on screen, and a value above 1 would mean extra renders. Both would be useful to see, so I leave the value as a counter and do not turn it into a hard failure.

The check after the press has to follow the requested mode. For the object drag it behaves as now, including the message "the cube was not picked". For the camera drag that message would mislead, so a press that does not reach kStudioCameraDrag skips the run with its own text. This check also pins the one assumption I make about the gesture: if the left press does not start a camera drag, the benchmark says so and does not time plain mouse moves.

The pointer still moves between 200 and 201 on x, so the camera goes to and fro as the cube does and should not wander off over a long run. The "items" counter keeps its meaning and should read the same for both drags at a given argument, which confirms that they share a scene. The header comment speaks only of dragging an object, so it has to describe both drags as well. What a run should show is four results, each with "frames" at 1.

@@ -1,6 +1,7 @@
-// One mouse-move step of dragging an object in the studio's 3D view, through the real widget
-// on the offscreen platform: the move event (DragObject on the linked set) to the finished
-// paint of the new frame, in scenes of 100 and 1,000 cubes, the dragged one joined to ten.
+// One mouse-move step of a drag in the studio's 3D view, through the real widget on the
+// offscreen platform: the move event to the finished paint of the new frame, in scenes of
+// 100 and 1,000 cubes. The object drag moves a cube joined to ten others (DragObject on the
+// linked set); the camera drag leaves the cubes alone, so its step is mostly the rendering.
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
@@ -18,12 +19,10 @@
 
 using namespace studio;
 
-void BM_ObjectDragStep(benchmark::State& state) {
-    qtshell::testing::App();
-    testing_support::TempDir dir;
+// Fills `doc` with `count` cubes, the first joined to the ten after it.
+void FillScene(CSceneDoc& doc, const testing_support::TempDir& dir, int count) {
     studio_test::WriteCubeModel(dir.File("cube.mkl"), 0.4f);
     // A grid of cubes behind the one in the middle of the picture, which the camera looks at.
-    const int count = static_cast<int>(state.range(0));
     std::vector<PendingItem> items{studio_test::Object("cube.mkl", 0, {1, 1, 0})};
     std::vector<PendingJoint> joints;
     for (int i = 1; i < count; ++i) {
@@ -37,8 +36,16 @@
             joints.push_back(j);
         }
     }
+    doc.AppendItems(std::move(items), joints, dir.path(), "");
+}
+
+// Starts a drag with a left press in the middle of the view and times its moves. `dragMode`
+// is the mode the press must lead to: kStudioObjectDrag or kStudioCameraDrag.
+void RunDragSteps(benchmark::State& state, StudioMouseMode dragMode) {
+    qtshell::testing::App();
+    testing_support::TempDir dir;
     CSceneDoc doc;
-    doc.AppendItems(std::move(items), joints, dir.path(), "");
+    FillScene(doc, dir, static_cast<int>(state.range(0)));
     StudioRender render;
     StudioSettings settings;
     CSceneScrollView view(doc, render, settings);
@@ -50,12 +57,15 @@
     }
     QWidget* port = view.viewport();
     port->repaint();
-    QTest::mouseClick(port, Qt::RightButton, {}, {10, 10});
+    // The view starts in the camera mode; one right click steps it to the object mode.
+    const bool object = dragMode == kStudioObjectDrag;
+    if (object) QTest::mouseClick(port, Qt::RightButton, {}, {10, 10});
     QTest::mousePress(port, Qt::LeftButton, {}, {200, 200});
-    if (view.MouseMode() != kStudioObjectDrag) {
-        state.SkipWithError("the cube was not picked");
+    if (view.MouseMode() != dragMode) {
+        state.SkipWithError(object ? "the cube was not picked" : "the camera drag did not start");
         return;
     }
+    const int framesBefore = view.FramesRendered();
     int x = 200;
     for (auto _ : state) {
         x += x > 200 ? -1 : 1;  // to and fro, so the cube stays in view
@@ -64,12 +74,22 @@
         QCoreApplication::sendEvent(port, &move);
         port->repaint();
     }
+    const int frames = view.FramesRendered() - framesBefore;
     QTest::mouseRelease(port, Qt::LeftButton, {}, {x, 200});
     state.counters["items"] = static_cast<double>(doc.Items().size());
-    // One frame a step, as the user sees it.
-    state.counters["frames"] = static_cast<double>(view.FramesRendered());
+    // Frames per timed step: one, as the user sees it.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ObjectDragStep(benchmark::State& state) {
+    RunDragSteps(state, kStudioObjectDrag);
 }
 BENCHMARK(BM_ObjectDragStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_CameraDragStep(benchmark::State& state) {
+    RunDragSteps(state, kStudioCameraDrag);
+}
+BENCHMARK(BM_CameraDragStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
